The stored field order of a light's description is written out by hand once for saving and again for loading, and only the last seven floats share a single list. If one side changes without the other, loaded lights get the wrong values without any error. State the order of the floats in one place that both directions use, keeping the stored bytes and the loading results as they are.

The `LTLT` chunk is the Type followed by 25 floats. `Scalars` gives saving and loading a common order, but only for the seven floats from `Range` to `Phi`. The other eighteen are spelled out twice. `SaveChannel` walks the three colours and the two vectors with two loops. `LoadChannel` first reads everything into the `values` array, then walks the same colours and vectors again with a moving pointer `f` that advances by 4 and by 3. Swapping `Position` and `Direction` on one side would still compile and still produce 104 bytes, so the size check would pass and the light would be wrong.

I extend the existing helper to all 25 floats and rename it `LightFloat`, because its table no longer holds only scalars. Saving then becomes the Type plus one loop over the table, and loading becomes one loop that reads straight into the fields of `read`. The intermediate array and the pointer arithmetic are no longer needed. I considered separate helpers for the colours and the vectors, but both functions would still have to agree on the order in which they call them, which is the same weakness again. A table of pointers also matches how `Scalars` already works, so the file keeps its style.

The count comes from `kLightBytes / 4 - 1`, which is 104 / 4 - 1 = 25 and is the same expression that sizes `values` today. A `static_assert` ties the table's length to it, so a forgotten or extra entry stops the build instead of leading to a read past the end of the table. It cannot catch two entries in the wrong order, but such a mistake now affects saving and loading alike, so a round trip within one build still agrees. Files that already exist would not, so the order in the table has to match the present loops exactly.

Take a chunk whose floats are 1, 2, 3 and so on up to 25. Under the present code `Diffuse` gets 1 to 4, `Position` 13 to 15, `Direction` 16 to 18, `Range` 19 and `Phi` 25. The table puts `Position.x` at index 12, `Range` at 18 and `Phi` at 24, so every field gets the same number. Now let the fifth float be NaN. Today `values[4]` holds it, `ok` becomes false and the copying is skipped. With the table, `read` already has its `Diffuse` and a NaN in `Specular.r` when `ok` becomes false. That partial description does no harm, because `SetLight(read)` is called only inside `if (ok)`. The short-circuit also still stops further reads after the first failure.

A round-trip test with 25 distinct values would catch a field that is listed twice or left out. It would not catch a reordering, since both directions share the table. A test should therefore also compare the saved `LTLT` payload with fixed offsets, for example `Position.x` at byte 52 and `Range` at byte 76. A chunk with a NaN among the colours should leave the current light unchanged.

@@ -23,10 +23,17 @@
 /// Type, three colours of four floats, two vectors of three, then seven floats.
 constexpr int kLightBytes = 4 + 3 * 16 + 2 * 12 + 7 * 4;
 
-// i must lie in 0..6. This field order is the one that save and load both use.
-float* Scalars(D3DLIGHT8& l, int i)
-{
-    float* all[] = {&l.Range, &l.Falloff, &l.Attenuation0, &l.Attenuation1, &l.Attenuation2, &l.Theta, &l.Phi};
+/// The floats that follow the Type.
+constexpr int kLightFloats = kLightBytes / 4 - 1;
+
+// i must lie in 0..kLightFloats - 1. This field order is the one that save and load both use.
+float* LightFloat(D3DLIGHT8& l, int i)
+{
+    float* all[] = {&l.Diffuse.r, &l.Diffuse.g, &l.Diffuse.b, &l.Diffuse.a, &l.Specular.r, &l.Specular.g,
+                    &l.Specular.b, &l.Specular.a, &l.Ambient.r, &l.Ambient.g, &l.Ambient.b, &l.Ambient.a,
+                    &l.Position.x, &l.Position.y, &l.Position.z, &l.Direction.x, &l.Direction.y, &l.Direction.z,
+                    &l.Range, &l.Falloff, &l.Attenuation0, &l.Attenuation1, &l.Attenuation2, &l.Theta, &l.Phi};
+    static_assert(sizeof all / sizeof all[0] == kLightFloats);
     return all[i];
 }
 
@@ -114,19 +121,8 @@
     // Order: type, diffuse, specular, ambient, position, direction, then the seven scalars.
     // LoadChannel reads this order back: 4 + 48 + 24 + 28 = 104 bytes.
     w.U32(light_.Type);
-    for (const D3DCOLORVALUE* c : {&light_.Diffuse, &light_.Specular, &light_.Ambient}) {
-        w.F32(c->r);
-        w.F32(c->g);
-        w.F32(c->b);
-        w.F32(c->a);
-    }
-    for (const D3DXVECTOR3* v : {&light_.Position, &light_.Direction}) {
-        w.F32(v->x);
-        w.F32(v->y);
-        w.F32(v->z);
-    }
-    for (int i = 0; i < 7; ++i)
-        w.F32(*Scalars(light_, i));
+    for (int i = 0; i < kLightFloats; ++i)
+        w.F32(*LightFloat(light_, i));
     saver.SaveChunk("LTLT", w.Data());
     // The code is saved separately and applied after the description on load.
     saver.SaveI32("LTTY", typeCode_);
@@ -144,25 +140,13 @@
         // The size must match exactly, so a shorter or longer chunk is refused before any field is
         // used.
         bool ok = r.Left() == kLightBytes && r.U32(type);
-        float values[kLightBytes / 4 - 1] = {};
         // ok short-circuits, so no further floats are read after the first failure.
-        for (float& v : values)
-            ok = ok && r.F32(v) && std::isfinite(v);
+        for (int i = 0; i < kLightFloats; ++i)
+            ok = ok && r.F32(*LightFloat(read, i)) && std::isfinite(*LightFloat(read, i));
         read.Type = static_cast<D3DLIGHTTYPE>(type);
         // CodeForType returns -1 for any Type outside the three, which refuses the chunk.
         ok = ok && CodeForType(read.Type) >= 0;
         if (ok) {
-            const float* f = values;
-            for (D3DCOLORVALUE* c : {&read.Diffuse, &read.Specular, &read.Ambient}) {
-                *c = {f[0], f[1], f[2], f[3]};
-                f += 4;
-            }
-            for (D3DXVECTOR3* v : {&read.Position, &read.Direction}) {
-                *v = D3DXVECTOR3(f[0], f[1], f[2]);
-                f += 3;
-            }
-            for (int i = 0; i < 7; ++i)
-                *Scalars(read, i) = *f++;
             // SetLight adds the limits and the attenuation-sign check. When it refuses, the
             // current light stays as it was.
             SetLight(read);
